When several files are configured at once, a save can succeed and still leave a notice for the user, for example that the file was first put back after an earlier save stopped half-way. The summary drops that notice: the file is listed as a plain "OK", so the user never learns that the file had been damaged and restored. Show any notices in the summary, after the list of files and clearly apart from it, for successful and failed files alike. The line for each file, and the whole summary when there are no notices, should stay as they are.

The summary that `ConfigureFiles` returns is built inside its loop. It starts as `kSummaryHeading`, and each outcome then adds one line made from two facts: whether `outcome.ok` is set, and the name in `files[i]`. Nothing else in the outcome reaches the text.

That loses information which the type carries on purpose. `FileOutcome` has a `notice` member, documented as something the user should hear of even on success, such as a file put back after a save that was stopped half-way. The loop takes the outcome as a local, writes "OK" or "Error", and lets it go at the end of the iteration.

The other ways out of the function do not help. `onProgress` receives only a count, and `onFailure` is by its contract for files that fail. A successful save with a notice therefore has no route to the user, and the summary is the only text about successful files that the caller gets back. Both the command line and the dialog call this function, so the gap probably shows in both.

Take two files, a.exe and b.exe, where a.exe is restored and then saved, and b.exe fails. Today the summary is the heading "Summary of configured files:", a blank line, "OK", a tab and "a.exe", then "Error", a tab and "b.exe". With the new code those lines come out identically. They are followed by a blank line, the heading "Notices about these files:", another blank line, and the sentence that File "a.exe" was put back as it was before a save that was stopped half-way.

I considered putting each notice directly under its file's line. That keeps the two together, but it breaks up a list that is otherwise one line per file, and in a long list a single notice is easy to scroll past. At the end it is the last thing the user reads. The restore notice also names its file, so it does not need to stand next to the "OK" line to be understood.

I also considered marking the file's own line, for instance with a remark after the name. I reject that because the name is the last field on the line, so any suffix would look like part of it. Somebody who splits the lines at the tab would then get a wrong path. The format string `"%s\t%s\n"` therefore stays exactly as it is, and only moves into the code that assembles the text.

Because the notices come after all the files, they have to be collected while the file lines are written. I want that in one small class, `SummaryText`, rather than in a second string and an extra condition inside `ConfigureFiles`. `Add` takes the name and the outcome, writes the file line and stores the notice. `Text` joins the two parts. The loop then hands over each outcome once and does not need to know how the summary is laid out.

The condition for the second heading matters most for compatibility. `Text` returns the file lines alone when `notices_` is empty, so a run without notices gives the same characters as today: `kSummaryHeading` and then one line per file. I test the collected text rather than count outcomes with a notice, because a notice made only of line breaks adds no text and should not produce a heading with nothing below it.

Notices from failed files go into the same section. A failed outcome is passed whole to `onFailure`, so that callback may already show the notice, and a user could then read it twice. I accept that, since the callback is also allowed to be empty, and a section that silently left out some notices would be harder to trust. The failure message itself stays with `onFailure`; the summary still says only "Error" for such a file.

A notice is free text, and the message formats in this program do use line breaks, so I do not assume that it is a single line. `AppendNotice` writes the first line at the margin and indents later lines by four spaces, which means that a line at the margin always begins a new notice. For example, "first\nsecond\n" becomes "first" and then "    second", each ending in exactly one line break. Empty lines inside a notice are skipped, because a blank line would look like the end of the section.

Inside `AppendNotice` I append the pieces directly instead of calling `AppendFormat`. Each piece is a `std::string_view` into the notice and is not terminated by a NUL, so passing its data to `%s` would print the rest of the notice as well. The loop always ends, since every turn removes either a line with its break or everything that is left. This use of strings and views is also why I include `<string>` and `<string_view>` explicitly.

The order is deterministic without extra work. The loop asks `saves.Outcome(i)` for each index in turn, whatever order the saves finish in, so the notices come out in list order just as the file lines do. `SummaryText` is a local used only in `ConfigureFiles` on the caller's thread, so it needs no lock. One difference in timing is that `result.summary` is now filled after the last `onProgress` call instead of growing during the loop. No callback can observe this, as `result` is a local that is not passed to any of them.

A test should pin down three things. A list without notices must give exactly the present text, including one with a failing file. A file left half-written by a stopped save, next to a normal one, should give both "OK" lines first and then the heading with the notice once below them; whether the existing test helpers can set up such a file still has to be checked. An empty list should still return `kMessageNoFilesSelected`, because that warning takes the place of a summary and has no outcomes behind it.

@@ -8,6 +8,8 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
 #include <utility>
@@ -21,6 +23,13 @@
 // file before it reports success; running several at once lets their syncs
 // share the disk's flushes instead of queueing one after the other.
 constexpr size_t kSavesAtOnce = 8;
+
+// Stands between the list of files and the notices their saves left; a
+// summary without notices does not show it.
+constexpr const char* kNoticesHeading = "\nNotices about these files:\n\n";
+
+// Before the second and later lines of one notice.
+constexpr const char* kNoticeIndent = "    ";
 
 // The files in groups that are saved one after the other: names of one file
 // (links, or the same file listed twice) must never be saved at once, as both
@@ -42,6 +51,27 @@
         groups[at->second].push_back(i);
     }
     return groups;
+}
+
+// Appends one notice to `out`: its first line at the margin and any others
+// indented below it, so that a line at the margin always begins a new notice.
+// Empty lines are left out, as they would look like the end of the notices.
+void AppendNotice(std::string& out, std::string_view notice) {
+    bool first = true;
+    while (!notice.empty()) {
+        const size_t end = notice.find('\n');
+        const std::string_view line = notice.substr(0, end);
+        notice.remove_prefix(end == std::string_view::npos ? notice.size() : end + 1);
+        if (line.empty()) {
+            continue;
+        }
+        if (!first) {
+            out += kNoticeIndent;
+        }
+        out += line;
+        out += '\n';
+        first = false;
+    }
 }
 
 // The outcomes of saves run on a few threads, taken in list order by the
@@ -106,6 +136,34 @@
     std::vector<std::thread> workers_;
 };
 
+// The summary as it is put together: a line for every file, in the order they
+// are added, then the notices of their saves, in the same order. The notices
+// come last so that the list keeps one line per file and a notice is not lost
+// in the middle of a long one.
+class SummaryText {
+  public:
+    SummaryText() : fileLines_(kSummaryHeading) {}
+
+    // Adds the line of one file and keeps its notice, if it has one. A failed
+    // save may have left a notice too, so it is kept whatever the outcome.
+    void Add(const std::string& file, const FileOutcome& outcome) {
+        AppendFormat(fileLines_, "%s\t%s\n", outcome.ok ? "OK" : "Error", file.c_str());
+        AppendNotice(notices_, outcome.notice);
+    }
+
+    // The whole text; without notices it ends with the last file's line.
+    std::string Text() const {
+        if (notices_.empty()) {
+            return fileLines_;
+        }
+        return fileLines_ + kNoticesHeading + notices_;
+    }
+
+  private:
+    std::string fileLines_;
+    std::string notices_;
+};
+
 } // namespace
 
 ConfigureResult ConfigureFiles(const ConfigDocument& doc, std::span<const std::string> files,
@@ -119,7 +177,7 @@
         return result;
     }
     result.configured = true;
-    result.summary = kSummaryHeading;
+    SummaryText summary;
     OverlappedSaves saves(doc, files, preservePhysicalAddress, conditions);
     for (size_t i = 0; i < files.size(); ++i) {
         const FileOutcome outcome = saves.Outcome(i);
@@ -129,11 +187,12 @@
                 onFailure(outcome);
             }
         }
-        AppendFormat(result.summary, "%s\t%s\n", outcome.ok ? "OK" : "Error", files[i].c_str());
+        summary.Add(files[i], outcome);
         if (onProgress) {
             onProgress(i + 1);
         }
     }
+    result.summary = summary.Text();
     return result;
 }
 
